Several editor aids tests check unrelated behaviours one after another, so a fatal failure early on hides the rest. Going to a line, switching line numbers, drops, the session with the recent list, and restoring with its option should each be covered by tests that check one behaviour and are named for it, with every present check kept. Three things also go unproven: that line numbers disappear from two windows open together, that two files in one drop both open, and that the stored session would open its file while restoring is on. A refused line number should also be shown to leave the exact caret position alone.

The tests for going to a line, line numbers, drops, the session and the restore option each walk through several behaviours in one body. That is convenient to write, but the steps are tied together by ASSERT macros, which return from the test at the first failure. In CtrlGGoesToLine412AndRefusesWords, an empty message list after the answer "abc" ends the test. The answer "99999999999:3" and the double click on the position panel are then never tried, although neither depends on that message.

The session test is the strongest example. SessionAndRecentListSurviveARestart first checks that one document came back with its caret on line 25, then goes on to the recent files menu, to choosing a vanished file and to clearing the list. If the restore brings back no document, ASSERT_EQ on the document count stops everything, and the run says nothing about the recent list. The name of the failing test does not say which of the two is broken either.

While separating these I want to close the gaps that the joined form conceals. In LineNumbersSwitchForAllWindowsAndAreRemembered, the comment says mTlineNumbers switches the gutter of every open window. Yet only one window is open when the numbers are switched off, because the second is created afterwards. A switch that removed the gutter from the active window alone would still pass that step.

So I open b.htm and then a.htm before the first trigger, and expect both gutters to be null after it and both to exist after the second trigger. I open a.htm last so that the window whose viewport margin is checked is the most recently opened one, as it is today. The saved choice gets its own test, where a window created while the numbers are off has no gutter and gains one when they come back. There I also read LineNumbers as true after the second trigger, since today only the false value is read.

The go to line test divides into four: the plain jump to line 412, the refused word, the line past the end, and the double click on the position panel. Each opens its own file of 500 lines, so none relies on where an earlier jump left the caret. The jump past the end used to start from line 412 and now starts wherever a freshly opened file puts the caret. That makes no difference to the expected line 500 and column 3.

The refused word deserves a sharper check. Today the caret stands on line 412 at column 1 when "abc" is answered, and only the line number is compared afterwards, so a caret moved within that line would go unnoticed. I place the caret at lineIndex(411) + 2 and compare SelStart with that value after the refusal. If the caret fell back to the start of line 412, the line check would still give 412, but the new comparison would fail by two characters.

For drops, the current name promises that dropped files each open in a window, but no single drop carries two files that can be opened. The first drop holds first.htm, a folder and a pipe, and leaves one document. The second holds only second.htm and brings the count to two. Code that opened just the first usable file of a drop would satisfy both steps.

The new case puts first.htm and second.htm into one drop on the frame and expects two documents from it. I collect the captions and sort them before comparing, because I want to pin down that both files open, not the order in which the windows are listed. Both files have content, which matters because DocumentFiles::openPath reuses an active document that is empty. I also expect no message, since nothing in that drop should be refused.

The drop on the text no longer needs the mixed drop before it. It opens first.htm through the ordinary open helper and drops second.htm on that window's viewport. The checks that follow stay as they are: two documents, the active caption equal to the second path, and the first text still "1". Naming the target window explicitly is also clearer than dropping on whatever happens to be active.

The restart sequence is now needed by four tests, so it belongs in the fixture rather than in four copies. restartWithOneFileGone opens both files, puts the caret of the kept one at line 25, adds an unsaved document, closes, restarts, deletes the other file and restores. It contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that refused to close would let the test continue on a meaningless state.

I considered leaving the restore out of that helper for the recent list tests, but it affects what they check. The kept file is opened before the gone one, yet the menu is expected to show the kept one first, probably because restoring opens it again and moves it to the top. The same sequence therefore has to run for the existing order check to keep its meaning. It also explains the message count: the restore accounts for one message, and choosing the vanished file makes it two.

Filling the recent menu also needs a small helper, since the menu builds its actions on aboutToShow and three tests read them. It returns null if the frame has no such menu, and each test asserts on that. The test that chooses the vanished file first checks that the second action really ends with that path, so that it cannot trigger something else by accident. The clear test starts by asserting that the stored list is not empty, because an already empty list would make its result worthless.

The last pair concerns restoring. The recovered window test keeps its checks on the document count and on the text "unsaved work". The option check today runs after a restore that opened nothing, since the recovered window already stood for a.htm. Finding no documents with the option off would therefore also be the result if the stored entry could not be opened at all. The new test first restores with the option at its default, expects a.htm in the one window, then writes "False", closes that window and expects the second restore to open nothing.

All of this keeps to behaviour the present checks and comments already state, so the new cases should hold with the program as it stands. The cost is a few more frames created per run, which I accept in exchange for failures that name the broken behaviour. Some test names change because the old ones describe combinations that no longer exist. Anyone who filters by those names has to use the new ones.

@@ -63,6 +63,30 @@
     static QPlainTextEdit *view(frmDoc *doc) { return qobject_cast<QPlainTextEdit *>(doc->rtbText()->view()); }
     // The gutter is looked up by object name, so this is null while line numbers are switched off.
     static QWidget *gutter(frmDoc *doc) { return doc->rtbText()->view()->findChild<QWidget *>(QStringLiteral("lineNumbers")); }
+    // The state after a start whose session holds two files, `gone` deleted since the last run.
+    // The caret of `kept` stood on line 25, and the session has just been restored.
+    void restartWithOneFileGone(const QString &kept, const QString &gone)
+    {
+        frmDoc *doc = open(kept);
+        open(gone);
+        // lineIndex(24) is the start of the 25th line, where the restored window must put the caret.
+        doc->rtbText()->setSelStart(doc->rtbText()->lineIndex(24));
+        frame().files().NewDocument(); // never saved: nothing to come back to
+        ASSERT_TRUE(frame().close());
+        restartFrame();
+        // Deleted after the close, so the restore meets a listed file that no longer exists.
+        ASSERT_TRUE(QFile::remove(gone));
+        Session::restore(frame());
+    }
+    // The menu fills itself when about to show, so the signal is emitted by hand before its
+    // actions are read. Null if the frame has no such menu.
+    QMenu *filledRecentMenu()
+    {
+        QMenu *recent = frame().findChild<QMenu *>(QStringLiteral("mFrecent"));
+        if (recent)
+            emit recent->aboutToShow();
+        return recent;
+    }
     // What a drag from the file manager delivers: the enter, then the drop on its target.
     static bool dropOn(QWidget *target, QMimeData *data)
     {
@@ -112,26 +136,37 @@
     EXPECT_EQ(g->widthFor(2000000) - g->widthFor(3), 5 * metrics.horizontalAdvance(QLatin1Char('9')));
 }
 
-TEST_F(EditorAidsTest, LineNumbersSwitchForAllWindowsAndAreRemembered)
-{
+TEST_F(EditorAidsTest, LineNumbersSwitchInEveryOpenWindow)
+{
+    frmDoc *other = open(file(QStringLiteral("b.htm"), lines(3)));
     frmDoc *doc = open(file(QStringLiteral("a.htm"), lines(3)));
+    ASSERT_NE(gutter(other), nullptr);
     ASSERT_NE(gutter(doc), nullptr);
-    // mTlineNumbers switches the gutter of every open window and saves the choice, and a new
-    // window follows the saved setting.
+    // Both windows are open already, so the one that is not active must follow too.
     action("mTlineNumbers")->trigger();
     EXPECT_EQ(gutter(doc), nullptr);
+    EXPECT_EQ(gutter(other), nullptr);
     EXPECT_FALSE(action("mTlineNumbers")->isChecked());
     // With the gutter gone, the viewport margin goes back to zero.
     EXPECT_EQ(view(doc)->viewport()->x(), view(doc)->contentsRect().left());
+    action("mTlineNumbers")->trigger();
+    EXPECT_NE(gutter(doc), nullptr);
+    EXPECT_NE(gutter(other), nullptr);
+}
+
+TEST_F(EditorAidsTest, NewWindowFollowsTheSavedLineNumbersChoice)
+{
+    open(file(QStringLiteral("a.htm"), lines(3)));
+    action("mTlineNumbers")->trigger();
     EXPECT_FALSE(SettingsKeys::readBool(SettingsKeys::LineNumbers));
     frmDoc *second = frame().files().NewDocument();
     EXPECT_EQ(gutter(second), nullptr);
     action("mTlineNumbers")->trigger();
-    EXPECT_NE(gutter(doc), nullptr);
+    EXPECT_TRUE(SettingsKeys::readBool(SettingsKeys::LineNumbers));
     EXPECT_NE(gutter(second), nullptr);
 }
 
-TEST_F(EditorAidsTest, CtrlGGoesToLine412AndRefusesWords)
+TEST_F(EditorAidsTest, CtrlGGoesToLine412)
 {
     frmDoc *doc = open(file(QStringLiteral("long.htm"), lines(500)));
     // The fake prompt answers each Ctrl+G dialog from this queue, one entry per prompt.
@@ -140,23 +175,38 @@
     EXPECT_EQ(doc->GetCurrentLine(), 412);
     // Lines and columns both count from 1.
     EXPECT_EQ(doc->GetColumnIndex(), 1);
-
+}
+
+TEST_F(EditorAidsTest, CtrlGRefusesWordsAndLeavesTheCaret)
+{
+    frmDoc *doc = open(file(QStringLiteral("long.htm"), lines(500)));
+    // Inside line 412, so that a caret moved to the start of its line is noticed too.
+    const qint64 caret = doc->rtbText()->lineIndex(411) + 2;
+    doc->rtbText()->setSelStart(caret);
     // An answer that is not a number leaves the caret where it is and gives a message quoting the
     // answer.
     m_fake->inputAnswers.enqueue(QStringLiteral("abc"));
     QTest::keyClick(doc->rtbText()->view(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(doc->GetCurrentLine(), 412);
+    EXPECT_EQ(doc->rtbText()->SelStart(), caret);
     ASSERT_FALSE(m_fake->messages.isEmpty());
     EXPECT_TRUE(m_fake->messages.last().text.contains(QStringLiteral("abc")));
-
+}
+
+TEST_F(EditorAidsTest, CtrlGPastTheEndGoesToTheLastLine)
+{
+    frmDoc *doc = open(file(QStringLiteral("long.htm"), lines(500)));
     // A line past the end, even one beyond a 32-bit int, lands on the last line, 500, and the part
     // after the colon sets column 3.
     m_fake->inputAnswers.enqueue(QStringLiteral("99999999999:3"));
     QTest::keyClick(doc->rtbText()->view(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(doc->GetCurrentLine(), 500);
     EXPECT_EQ(doc->GetColumnIndex(), 3);
-
-    // The status bar's line panel leads there too.
+}
+
+TEST_F(EditorAidsTest, DoubleClickOnThePositionPanelGoesToALine)
+{
+    frmDoc *doc = open(file(QStringLiteral("long.htm"), lines(500)));
     m_fake->inputAnswers.enqueue(QStringLiteral("7"));
     QTest::mouseDClick(frame().statusPanels()->label(Panel::Position), Qt::LeftButton);
     EXPECT_EQ(doc->GetCurrentLine(), 7);
@@ -186,10 +236,9 @@
     EXPECT_EQ(box->SelStart(), 2);
 }
 
-TEST_F(EditorAidsTest, DroppedFilesOpenEachInAWindowAndAFolderGoesToTheBrowser)
+TEST_F(EditorAidsTest, FileFolderAndPipeInOneDropAreEachHandled)
 {
     const QString first = file(QStringLiteral("first.htm"), QStringLiteral("1"));
-    const QString second = file(QStringLiteral("second.htm"), QStringLiteral("2"));
     const QString sub = m_folder.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkdir(sub));
     const QString pipe = m_folder.filePath(QStringLiteral("pipe.htm"));
@@ -209,63 +258,97 @@
     ASSERT_FALSE(m_fake->messages.isEmpty());
     EXPECT_TRUE(m_fake->messages.first().text.contains(QStringLiteral("pipe.htm"))) << "refused as Otevřít refuses";
     EXPECT_EQ(QDir(frame().webPanel()->fileBrowser()->folder()), QDir(sub));
-
+}
+
+TEST_F(EditorAidsTest, TwoFilesInOneDropOpenEachInAWindow)
+{
+    const QString first = file(QStringLiteral("first.htm"), QStringLiteral("1"));
+    const QString second = file(QStringLiteral("second.htm"), QStringLiteral("2"));
+    QMimeData onFrame;
+    onFrame.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(dropOn(&frame(), &onFrame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame().documents().size() == 2; }, kHangGuardMs));
+    QStringList captions;
+    for (frmDoc *doc : frame().documents())
+        captions << doc->caption();
+    // Which window comes first is not the point here.
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{first, second}));
+    EXPECT_TRUE(m_fake->messages.isEmpty());
+}
+
+TEST_F(EditorAidsTest, FileDroppedOnTheTextOpensItsOwnWindow)
+{
+    const QString second = file(QStringLiteral("second.htm"), QStringLiteral("2"));
+    frmDoc *doc = open(file(QStringLiteral("first.htm"), QStringLiteral("1")));
+    ASSERT_NE(doc, nullptr);
     QMimeData onText;
     onText.setUrls({QUrl::fromLocalFile(second)});
-    ASSERT_NE(frame().ActiveForm(), nullptr);
-    // The same drop on the viewport of the text must open a window too.
-    EXPECT_TRUE(dropOn(frame().ActiveForm()->rtbText()->viewport(), &onText));
+    // A drop on the viewport of the text must open a window just as one on the frame does.
+    EXPECT_TRUE(dropOn(doc->rtbText()->viewport(), &onText));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame().documents().size() == 2; }, kHangGuardMs));
     EXPECT_EQ(frame().ActiveForm()->caption(), second);
     EXPECT_EQ(frame().documents().first()->rtbText()->Text(), QStringLiteral("1")) << "no path typed into the text";
 }
 
-TEST_F(EditorAidsTest, SessionAndRecentListSurviveARestart)
+TEST_F(EditorAidsTest, SessionSurvivesARestart)
 {
     const QString path = file(QStringLiteral("kept.htm"), lines(40));
     const QString gone = file(QStringLiteral("gone.htm"), lines(3));
-    frmDoc *doc = open(path);
-    open(gone);
-    // lineIndex(24) is the start of the 25th line, where the restored window must put the caret.
-    doc->rtbText()->setSelStart(doc->rtbText()->lineIndex(24));
-    frame().files().NewDocument(); // never saved: nothing to come back to
-    ASSERT_TRUE(frame().close());
-    restartFrame();
-    // gone.htm is deleted after the close, so the restore meets a listed file that no longer
-    // exists.
-    ASSERT_TRUE(QFile::remove(gone));
-
-    Session::restore(frame());
+    ASSERT_NO_FATAL_FAILURE(restartWithOneFileGone(path, gone));
     ASSERT_EQ(frame().documents().size(), 1);
     EXPECT_EQ(frame().ActiveForm()->caption(), path);
     EXPECT_EQ(frame().ActiveForm()->GetCurrentLine(), 25);
     ASSERT_EQ(m_fake->messages.size(), 1) << "one message for the files that vanished";
     EXPECT_TRUE(m_fake->messages.first().text.contains(gone));
-
-    QMenu *recent = frame().findChild<QMenu *>(QStringLiteral("mFrecent"));
+}
+
+TEST_F(EditorAidsTest, RecentListSurvivesARestart)
+{
+    const QString path = file(QStringLiteral("kept.htm"), lines(40));
+    const QString gone = file(QStringLiteral("gone.htm"), lines(3));
+    ASSERT_NO_FATAL_FAILURE(restartWithOneFileGone(path, gone));
+    QMenu *recent = filledRecentMenu();
     ASSERT_NE(recent, nullptr);
-    // The menu fills itself when about to show, so the signal is emitted by hand before its
-    // actions are read.
-    emit recent->aboutToShow();
     QStringList shown;
     for (QAction *a : recent->actions())
         shown << a->text();
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown.at(0).endsWith(path)) << "newest first";
     EXPECT_TRUE(shown.at(1).endsWith(gone));
-
-    // The vanished one leaves the list with a message when chosen.
+}
+
+TEST_F(EditorAidsTest, VanishedRecentFileLeavesTheListWhenChosen)
+{
+    const QString path = file(QStringLiteral("kept.htm"), lines(40));
+    const QString gone = file(QStringLiteral("gone.htm"), lines(3));
+    ASSERT_NO_FATAL_FAILURE(restartWithOneFileGone(path, gone));
+    QMenu *recent = filledRecentMenu();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_GE(recent->actions().size(), 2);
+    ASSERT_TRUE(recent->actions().at(1)->text().endsWith(gone));
+    // The restore has told of the missing file once.
+    ASSERT_EQ(m_fake->messages.size(), 1);
     recent->actions().at(1)->trigger();
     // Choosing the missing file gives a second message and drops it from the stored list.
     EXPECT_EQ(m_fake->messages.size(), 2);
     EXPECT_EQ(RecentFiles::read(SettingsKeys::path()), QStringList{path});
-    emit recent->aboutToShow();
+}
+
+TEST_F(EditorAidsTest, ClearEmptiesTheRecentList)
+{
+    const QString path = file(QStringLiteral("kept.htm"), lines(40));
+    const QString gone = file(QStringLiteral("gone.htm"), lines(3));
+    ASSERT_NO_FATAL_FAILURE(restartWithOneFileGone(path, gone));
+    ASSERT_FALSE(RecentFiles::read(SettingsKeys::path()).isEmpty());
+    QMenu *recent = filledRecentMenu();
+    ASSERT_NE(recent, nullptr);
     // The clear action empties the stored recent list.
     recent->findChild<QAction *>(QStringLiteral("mFrecent_clear"))->trigger();
     EXPECT_TRUE(RecentFiles::read(SettingsKeys::path()).isEmpty());
 }
 
-TEST_F(EditorAidsTest, RecoveredDocumentIsNotOpenedTwiceAndTheOptionSwitchesRestoringOff)
+TEST_F(EditorAidsTest, RecoveredDocumentIsNotOpenedTwice)
 {
     const QString path = file(QStringLiteral("a.htm"), lines(5));
     // Stores a session naming a.htm, as if the last run had it open.
@@ -279,10 +362,21 @@
     Session::restore(frame());
     ASSERT_EQ(frame().documents().size(), 1);
     EXPECT_EQ(recovered->rtbText()->Text(), QStringLiteral("unsaved work"));
+}
+
+TEST_F(EditorAidsTest, OptionSwitchesRestoringOff)
+{
+    const QString path = file(QStringLiteral("a.htm"), lines(5));
+    SessionStore::write(SettingsKeys::path(), {{path, 2}});
+    // The option is on by default, and the stored session does open its file then.
+    Session::restore(frame());
+    ASSERT_EQ(frame().documents().size(), 1);
+    frmDoc *restored = frame().ActiveForm();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->caption(), path);
 
     SettingsKeys::write(SettingsKeys::RestoreSession, QStringLiteral("False"));
-    recovered->setModified(false);
-    qobject_cast<QMdiSubWindow *>(recovered->parentWidget())->close();
+    qobject_cast<QMdiSubWindow *>(restored->parentWidget())->close();
     // Waits until the frame lists no documents before restoring again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame().documents().isEmpty(); }, kHangGuardMs));
     Session::restore(frame());
